When two generated manifests overlap, a directory file that appears in both should have the same path and the same directory condition in each. Today that holds only if both ranges start on the same Files boundary. Otherwise the grouping shifts with the start, so a shared plugin file can land under another set directory or another condition, and the overlap firstIndex exists to create is partly lost. Make the directory layout independent of where the range starts. A manifest starting on a boundary, including at index 0, must stay identical; others may have a partly filled first Files element.

The second pass decides where a Files element begins by counting directory files since the start of the range. The counter inDirectory starts at zero for every manifest, and a new element opens whenever it reaches a multiple of filesPerDirectory. The element then takes its path and its condition from the index that happened to open it. Both therefore depend on firstIndex, although the comment at the top says that conditions depend only on the index.

That matters because firstIndex exists to make two manifests partly overlap, and the bench writes a first and a second manifest through WriteCorpusManifest. A directory file's full path consists of the set directory and the plugin name. If the set number moves, the two manifests no longer name the same file, even though both contain a record for the same index. The overlap on the directory side is then smaller than the shape suggests.

The default filesPerDirectory of 100 and directoryShare of 2 give a concrete case, since one full element then covers 200 indices. In a manifest starting at 0, an element opens at index 2000. It is called set2, and its condition argument is 2000 / 100, which is 20 and selects minVersionNt="601". In a manifest starting at 1500, elements open at 1500, 1700 and 1900, so plugin2000.so falls into the element opened at 1900. That element is called set1, and its argument 19 selects no condition. The same plugin therefore has two different paths and two different directory conditions.

The remedy is to lay the elements out from index 0 and let a range cut into that layout. DirectoryStart computes the position of a directory file among all multiples of directoryShare, rounds it down to a multiple of filesPerDirectory and scales it back to an index. The result is the index at which the element begins, whether or not the range contains that index. The path and the condition both come from this value, so firstIndex has no influence on them.

For the manifest starting at 1500, DirectoryStart gives 1400 for index 1500. The first element is therefore set1 with condition argument 14, which selects nothing, and it holds only the fifty plugins from 1500 to 1598. The following elements begin at 1600, 1800 and 2000. Index 2000 now opens set2 with argument 20 and gets minVersionNt="601", exactly as in the manifest that starts at 0.

I considered keeping the counter and giving it a non-zero initial value derived from firstIndex. That would put the boundaries in the right places, but the first, partly filled element would still take its name and condition from the index that opens it. It would also need a separate flag to know whether an element is open, because the counter could no longer answer that. Requiring firstIndex to be a multiple of the element width is no better, since it would reject shapes that work today.

Instead, WriteDirectory writes one complete element: the opening tag, the files and the closing tag. It takes the next directory file to write and returns the one that follows the element. The caller loops while that index is below end. Each call starts with an index that is inside the range, so no empty Files element can appear, and a range without directory files still produces none. The opening and closing tags also sit in one function, so the separate step that closes the last element is no longer needed.

FirstDirectoryFile supplies the first index for that loop by rounding firstIndex up to a multiple of directoryShare. I compute it from the remainder instead of adding directoryShare - 1 before dividing, because the addition could wrap around for a very large share. An index that is already a multiple is returned unchanged, and 1501 with a share of 2 gives 1502. After that, the loop steps by directoryShare, so it visits the same indices in the same ascending order as the present filter on index % directoryShare.

That order matters for the digests. WriteFile draws each digest from the shared generator, so changing the sequence of calls would change the check values. The new loop still calls WriteFile once per directory file in ascending order, after the manifest-level files. Each File record in a given manifest therefore keeps its digest and its own condition, and only the Files tags around the records can move. The seed still depends on firstIndex, so files shared by two manifests continue to have different digests, which the top comment describes as intended.

When firstIndex is a multiple of the element width, the boundaries fall where they do now and the output is the same byte for byte. Both 0 and 50000 qualify with the defaults, because 200 divides them. For other starts, the first element may be short, and there can be one more element than before. Starting at 1500 with 3000 files, for example, gives 16 elements instead of 15, with fifty files in the first and fifty in the last. A comparison of bench figures for such a shape with older ones should take this into account.

The number 1000 now appears in two different functions, for group in the manifest-level paths and for set in the directory paths. I give it the name kIndicesPerPath so that the two path schemes keep the same granularity. Its value stays 1000, so manifest-level paths do not change. The comments also need correcting: the one at the top should describe the guarantee about overlapping ranges, and the one on Condition should say which number a Files element passes.

A test should write two manifests, one starting at 0 and one at 1500, and collect each plugin's set directory and element condition. These should agree for every index in both ranges, with plugin2000.so under set2 in both. It should also pin the first element of the second manifest at fifty files, and check that a range holding a single odd index with a share of 2 contains no Files element. Comparing a manifest that starts at 0 with its present output would confirm that aligned shapes do not change.

@@ -4,7 +4,9 @@
  * Environment placeholders. The second pass groups the remaining indices into Files elements. The
  * random generator is seeded from firstIndex, so a given shape always produces the same file,
  * while two manifests with different starts get different digests even for names they share.
- * Conditions depend only on the index, so filtering has the same work on every run.
+ * Paths and conditions depend on the index, filesPerDirectory and directoryShare, but not on where
+ * the range starts. Two overlapping manifests that agree on those two settings therefore describe
+ * a shared file at the same path and under the same conditions.
  */
 #include "manifest_corpus.h"
 
@@ -18,6 +20,9 @@
 namespace ict_bench {
 namespace {
 
+// Consecutive indices that share one "group" or "set" number in their paths.
+constexpr std::size_t kIndicesPerPath = 1000;
+
 // 32 random bytes encode to a 44-character base64 value, the same length as a real SHA-256 check
 // value.
 std::string Digest(std::mt19937& random) {
@@ -28,7 +33,8 @@
     return integrity_check_tool::xml::EncodeBase64(bytes);
 }
 
-// Every fourth record gets one of the conditions, so that filtering has work.
+// Every fourth index gets one of the conditions, so that filtering has work. A File record passes
+// its own index; a Files element passes its start index divided by filesPerDirectory.
 std::string Condition(std::size_t index) {
     // Only remainders 0, 4, 8 and 12 carry a condition, one index in four; for example, index 20
     // has remainder 4 and gets minVersionNt.
@@ -46,11 +52,42 @@
     }
 }
 
+// Directory files are the multiples of directoryShare; this is the first one not below index.
+std::size_t FirstDirectoryFile(const CorpusShape& shape, std::size_t index) {
+    const std::size_t remainder = index % shape.directoryShare;
+    return remainder == 0 ? index : index + (shape.directoryShare - remainder);
+}
+
+// The index at which the Files element of the given directory file begins. Elements are laid out
+// from index 0, not from firstIndex. By default each one covers 200 indices, so index 1500 belongs
+// to the element that begins at 1400, even in a manifest that starts at 1500.
+std::size_t DirectoryStart(const CorpusShape& shape, std::size_t index) {
+    const std::size_t position = index / shape.directoryShare;
+    return (position - position % shape.filesPerDirectory) * shape.directoryShare;
+}
+
 void WriteFile(std::ofstream& out, const std::string& indent, const std::string& path,
                std::size_t index, std::mt19937& random) {
     out << indent << "<File path=\"" << path << "\"" << Condition(index) << ">\n"
         << indent << "    <Check type=\"Sha256\" value=\"" << Digest(random) << "\"/>\n"
         << indent << "</File>\n";
+}
+
+// Writes the Files element that holds the directory file "index", from that file up to the end of
+// the element or of the range. Returns the directory file that follows.
+std::size_t WriteDirectory(std::ofstream& out, const CorpusShape& shape, std::size_t index,
+                           std::size_t end, std::mt19937& random) {
+    // Several consecutive elements can share one path; for example, indices 0 to 998 fill five
+    // elements named set0 by default. The element that begins at 1600 passes 16 to Condition,
+    // which has remainder 0 and gets os="Windows".
+    const std::size_t start = DirectoryStart(shape, index);
+    out << "    <Files path=\"%Bin%\\plugins\\set" << start / kIndicesPerPath << "\""
+        << Condition(start / shape.filesPerDirectory) << ">\n";
+    for (; index < end && DirectoryStart(shape, index) == start; index += shape.directoryShare) {
+        WriteFile(out, "        ", "plugin" + std::to_string(index) + ".so", index, random);
+    }
+    out << "    </Files>\n";
+    return index;
 }
 
 }  // namespace
@@ -75,36 +112,16 @@
         // directories.
         if (index % shape.directoryShare != 0) {
             WriteFile(out, "    ",
-                      "%Lib%\\group" + std::to_string(index / 1000) + "\\file" +
+                      "%Lib%\\group" + std::to_string(index / kIndicesPerPath) + "\\file" +
                           std::to_string(index) + ".dll",
                       index, random);
         }
     }
-    // Directory files, filesPerDirectory to a "Files" element.
-    std::size_t inDirectory = 0;
-    for (std::size_t index = shape.firstIndex; index < end; ++index) {
-        if (index % shape.directoryShare != 0) {
-            continue;
-        }
-        // Opens a new Files element after every filesPerDirectory directory files, closing the
-        // previous one first. By default, 50000 directory files give 500 elements.
-        if (inDirectory % shape.filesPerDirectory == 0) {
-            if (inDirectory != 0) {
-                out << "    </Files>\n";
-            }
-            // The path uses index / 1000, so several consecutive elements can share one path; for
-            // example, indices 0 to 998 fill five elements named set0. The condition uses index /
-            // filesPerDirectory, so index 1600 gives 16, which has remainder 0 and gets
-            // os="Windows".
-            out << "    <Files path=\"%Bin%\\plugins\\set" << index / 1000 << "\""
-                << Condition(index / shape.filesPerDirectory) << ">\n";
-        }
-        WriteFile(out, "        ", "plugin" + std::to_string(index) + ".so", index, random);
-        ++inDirectory;
-    }
-    // Closes the last element only if one was opened; with no directory files, none is written.
-    if (inDirectory != 0) {
-        out << "    </Files>\n";
+    // Directory files, at most filesPerDirectory to a "Files" element; the range can cut the first
+    // and the last element short. With no directory files, no element is written.
+    std::size_t next = FirstDirectoryFile(shape, shape.firstIndex);
+    while (next < end) {
+        next = WriteDirectory(out, shape, next, end, random);
     }
     out << "</Manifest>\n";
     // Flushing before the check catches write failures that were still held in the stream's
